param_write_verified can claim success for data that was never stored. When fram.dat cannot be used, a block of zero bytes still returns 1, because the bytes that could not be read back count as zeros and match. Calibration code passes that result on, so a lost block can look saved. A verified write should return 1 only when the whole block really came back from the file and matches. The write and its read-back should also share one opening of the file per attempt, and descriptor cleanup should no longer be repeated by hand on each exit path. Write counting and power-cut behaviour must stay as they are.

The fault sits in the loop of param_write_verified. Each attempt calls fram_write, ignores its result, calls param_read into check, and lets memcmp decide. Ignoring the write result is deliberate, and the comment there explains it: only the read-back comparison decides. The trouble is that the read-back does not say how much it read. param_read clears its buffer, reads, and always returns 1, so a read that delivers nothing looks the same as a read that delivers zeros.

Take four zero bytes at offset 0 while fram.dat is a directory. fram_open fails and returns -1, so fram_write returns 0. The following param_read gets no bytes either and leaves check as 00 00 00 00. The memcmp against the four zero bytes gives 0, and param_write_verified returns 1 on the first attempt. With the single byte "x" instead, check holds 00, the comparison fails eight times and the result is 0. So the answer depends on the data rather than on whether anything was stored.

A partial version of the same fault exists as well. When lengthening fails, fram_open deliberately still returns the descriptor, and reads past the end come back short. Suppose the file ends at byte 1024 and an eight-byte block at offset 1020 has four non-zero bytes followed by four zeros. If the write stores the first four bytes and then stops, the read-back delivers those four, the cleared tail supplies the rest, and the block passes with only half of it in the file.

This matters because the calibration code returns the result of param_write_verified to its own caller. The settings and bearing screens drop the result, so nothing changes for them, but a function with "verified" in its name should not confirm a block that the file does not hold.

The smallest repair would be to replace param_read in the loop with fram_read and to require that it returns n. That closes the hole, but each attempt would still open the file once for the write and once more for the read-back. The comparison would then rest on whatever the path names at the second opening, not on the file that received the write. I want both halves of an attempt to use the same descriptor, so that the check speaks about the write it follows.

Changing param_read to report a short read is the other obvious candidate, and I reject it. Its documented contract is that it clears the buffer, reads and always returns 1, and a test expects that 1. Zeros for absent bytes are a reasonable answer to a plain read. They are only wrong as evidence that a write succeeded, so the stricter rule belongs in param_write_verified.

Sharing a descriptor raises the question of who closes it. At present fram_open calls close(fd) by hand on four failure paths, and fram_write and fram_read each close once more. A verified write that holds the descriptor across a write, a read, an early return and a continue would add several more such places. I therefore introduce a small owner class, FramFile, in the anonymous namespace. Its destructor closes the descriptor, copying is deleted, and it offers the two positioned transfers that the file needs.

fram_open has to keep returning a plain int, because the header declares it that way. It therefore holds the new descriptor in a FramFile while it examines, locks and lengthens the file, and calls release() at the end to hand the descriptor to the caller. The failure paths just warn and return -1, and the destructor does the closing. The warning still comes before the close, so the errno passed to warn_once is that of the failing call. Opening itself can fail with -1, and the destructor leaves that value alone.

The power-cut simulation needs care, because param_write_verified no longer goes through fram_write. The counting rule has to be the same in both: once g_writes_made reaches g_power_cut_at, nothing is written and the counter stops; otherwise the write is counted before the file is opened. I move that rule into count_write, which returns whether the write may go ahead. The power-cut tests place their cut relative to fram_writes_made(), so one attempt must still count as exactly one write.

During a power cut the read-back must still happen. Today a cut fram_write returns early, yet the comparison runs, so the call succeeds if the file already holds the data. In the new loop the count_write result is stored in powered, the file is opened regardless, and only the write depends on powered. With a cut at 0 and a file that already holds the four requested bytes, the result is 1 before and after the change, and the counter stays at 0.

An unusable file gives -1 from fram_open, and the attempt goes on to the next round. I keep retrying instead of leaving the loop at once, because the present code also makes a fresh opening on each round, and a file held by another program may become free in between. With no cut set, the four zero bytes on a directory now produce eight counted writes and the result 0, just as the byte "x" already does. Today the zero block stops after one counted write, since it wrongly succeeds on the first round.

When the file is usable, the read has to return exactly n before memcmp is consulted. In the example at offset 1020, it returns 4 rather than 8, so every round fails and the result is 0. A genuine block of zeros in a healthy file still succeeds on the first round, because the full count comes back and the bytes match. That first round now opens the file once instead of twice. fram_write and fram_read keep their return values: n or 0 for a write, and the number of bytes obtained for a read.

The tests worth adding start with a zero block while fram.dat is a directory, expecting 0 from param_write_verified and eight more writes in fram_writes_made(). The companion case is the same zero block on a normal file, expecting 1 and one more write. A third should set the cut at the current count and check both outcomes: 1 when the file already contains the data, and 0 when it contains something else, with the counter unmoved in both.

The remaining risk is a leaked or doubly closed descriptor. release() sets the stored value to -1 before the destructor runs, so a successful fram_open does not close what it returns, and the FramFile in the calling function becomes the only owner. Code elsewhere that calls fram_open directly, if there is any, still has to close the result itself, as it does now. The opening comment also has to say that a verified write performs both transfers on one opening per attempt.

@@ -3,8 +3,9 @@
  * when it is not a regular file or another program holds it, and pads it with 0xFF up to
  * FRAM_SIZE. It then does one positioned transfer and closes the file. Failures are reported once
  * per run on stderr and yield 0 bytes. A write counter with a cut point lets tests simulate power
- * loss. The param_ helpers loop on top of this: verified writes read back and compare, and checked
- * reads repeat until the checksum matches.
+ * loss. The param_ helpers loop on top of this: each attempt at a verified write opens the file
+ * once, writes, reads back through the same descriptor and compares; checked reads repeat until
+ * the checksum matches.
  */
 #include "host/fram.h"
 
@@ -44,6 +45,52 @@
         std::fprintf(stderr, "tarvik2: %s: %s; the settings are not kept\n", path.c_str(), what);
 }
 
+// Owns a descriptor of fram.dat and closes it at the end of the scope, unless
+// release() has handed it over. -1 stands for a file that cannot be used.
+class FramFile {
+public:
+    explicit FramFile(int fd) : fd_(fd) {}
+    ~FramFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FramFile(const FramFile&) = delete;
+    FramFile& operator=(const FramFile&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int release()
+    {
+        const int handed_over = fd_;
+        fd_ = -1;
+        return handed_over;
+    }
+
+    // All or nothing: n bytes or 0.
+    u32 write(u32 offset, const void* data, u32 n) const
+    {
+        return fd_pwrite_all(fd_, data, n, offset) ? n : 0;
+    }
+    // Fewer than n bytes at the end of the file or on a failure.
+    u32 read(u32 offset, void* buffer, u32 n) const
+    {
+        return static_cast<u32>(fd_pread_all(fd_, buffer, n, offset));
+    }
+
+private:
+    int fd_;
+};
+
+// Counts one write and returns true, or returns false when the power is cut.
+bool count_write()
+{
+    // Once the cut is reached, the counter stops too; a cut at 0 blocks every write.
+    if (g_writes_made >= g_power_cut_at) return false;
+    ++g_writes_made;
+    return true;
+}
+
 }  // namespace
 
 void fram_reset()
@@ -72,43 +119,39 @@
 {
     const std::string path = data_path("fram.dat");
     // Owner read and write only, and the descriptor is not passed to child processes.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    FramFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.usable()) {
         warn_once(path, "cannot open", errno);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.fd(), &st) != 0) {
         warn_once(path, "cannot examine", errno);
-        close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         warn_once(path, "not a regular file", 0);
-        close(fd);
         return -1;
     }
     // Made during the run, or reached through a link another program holds.
     std::string busy;
-    if (!data_lock_cover(fd, path, &busy)) {
+    if (!data_lock_cover(file.fd(), path, &busy)) {
         warn_once(path, "another program (a Tarvik-2 emulator or the archive tool) is using this file", 0);
-        close(fd);
         return -1;
     }
     off_t len = st.st_size;
     if (len < static_cast<off_t>(FRAM_SIZE)) {
         // 0xFF bytes, like erased memory.
         static const std::vector<u8> erased(1024, 0xFF);
-        if (lseek(fd, 0, SEEK_END) < 0) {
+        if (lseek(file.fd(), 0, SEEK_END) < 0) {
             warn_once(path, "cannot seek", errno);
-            close(fd);
             return -1;
         }
         // Grows in whole blocks: a 1000-byte file gains 32 blocks and ends at 33768 bytes.
         while (len < static_cast<off_t>(FRAM_SIZE)) {
             // A write that moves nothing leaves errno as it was.
             errno = 0;
-            if (!fd_write_all(fd, erased.data(), erased.size())) {
+            if (!fd_write_all(file.fd(), erased.data(), erased.size())) {
                 warn_once(path, "cannot lengthen", errno);
                 // A failed lengthening still returns the descriptor; reads past the end then come
                 // back short.
@@ -117,30 +160,21 @@
             len += 1024;
         }
     }
-    return fd;
+    return file.release();
 }
 
 u32 fram_write(u32 offset, const void* data, u32 n)
 {
-    // Once the cut is reached, the counter stops too; a cut at 0 blocks every write.
-    if (g_writes_made >= g_power_cut_at) return 0;
     // Counted before opening, so a write that fails to open still counts.
-    ++g_writes_made;
-    const int fd = fram_open();
-    if (fd < 0) return 0;
-    // All or nothing: n bytes or 0.
-    const u32 done = fd_pwrite_all(fd, data, n, offset) ? n : 0;
-    close(fd);
-    return done;
+    if (!count_write()) return 0;
+    const FramFile file(fram_open());
+    return file.usable() ? file.write(offset, data, n) : 0;
 }
 
 u32 fram_read(u32 offset, void* buffer, u32 n)
 {
-    const int fd = fram_open();
-    if (fd < 0) return 0;
-    const u32 done = static_cast<u32>(fd_pread_all(fd, buffer, n, offset));
-    close(fd);
-    return done;
+    const FramFile file(fram_open());
+    return file.usable() ? file.read(offset, buffer, n) : 0;
 }
 
 int param_read(u32 offset, void* buffer, u32 n)
@@ -157,10 +191,16 @@
     if (n == 0) return 1;
     std::vector<u8> check(n);
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Counted before opening, as in fram_write: one write per attempt.
+        const bool powered = count_write();
+        const FramFile file(fram_open());
+        if (!file.usable()) continue;
         // The write's result is not used; only the read-back comparison decides, so during a power
         // cut this succeeds only if the file already holds the data.
-        fram_write(offset, data, n);
-        param_read(offset, check.data(), n);
+        if (powered) file.write(offset, data, n);
+        // After a short read the rest of the buffer says nothing about the file, so even a block
+        // of zeros has to come back in full.
+        if (file.read(offset, check.data(), n) != n) continue;
         if (std::memcmp(check.data(), data, n) == 0) return 1;
     }
     return 0;
